Several VexaKit language catalog tests claim a rule that their inputs cannot prove. The heavier template is listed before the lighter one, so a catalog that just kept list order would pass the "heavier first" check. The single-pass placeholder check also passes if {1} is replaced before {0}. Please make these checks fail when their rule is broken. Also cover empty values at the end of a text or between two literals, empty exact and template translations where a template still fits, and key lookups that compete with a template. The library's behaviour stays as it is.

The clearest fault is in TemplatesAreFiledByPrefixOrSuffixAndHeavierFirst. Its fixture lists "Delete {0} now" before "Delete {0}", and the test then expects "Delete x now" to become "heavy x". A catalog that sorts by literal weight gives that result, but so does one that tries templates in the order they were passed in. The test name promises a rule about weight, while the input already has the weights in the right order, so the check cannot tell the two apart.

With the present fixture, a catalog without any sorting would try "Delete {0} now" first and return "heavy x", and the test would pass. If the same list is reversed, that catalog meets "Delete {0}" first, takes "x now" as the value and returns "light x now". A catalog that prefers the heavier template returns "heavy x" in both cases. Swapping the two entries would be enough to expose missing sorting, but it would then miss a catalog that happens to prefer the last entry. I therefore want the same checks to run on the list in both directions.

The suffix side has a similar gap. "{0} of {1} done" is the only template there that ends in " done", so nothing competes with it and its order is never tested. Adding "{0} done" creates the competition: it also fits "3 of 7 done", with "3 of 7" as its value. The weights are 9 literal characters against 5, so "3/7" must still win. A lookup of "7 done" then shows that the lighter template is in use and gives "finished 7", so the heavier one does not win merely because its rival was lost.

A loop that reverses the vector at the end of its body is the smallest way to get both directions. It needs std::reverse, and so the algorithm header. Two separate fixtures would repeat six templates and could drift apart. Since the same expectations now run twice, I add a SCOPED_TRACE with the current order, because a failure would otherwise not say which direction broke. Every existing expectation of that test stays inside the loop.

ValuesAreNotExpandedAgain has a subtler version of the same problem. It applies "Copy {0} to {1}" with target "{1} <- {0}" to "Copy {1} to dest" and expects "dest <- {1}". This catches an implementation that replaces {0} first and {1} second, because that one yields "dest <- dest". If the replacements run the other way round, the target first becomes "dest <- {0}" and then "dest <- {1}", which is exactly the expected text. Two passes in descending order therefore go unnoticed.

The mirrored input closes that hole. For "Copy src to {0}", the value of {1} is the text {0}, and a single pass gives "{0} <- src". Replacing {1} first would give "{0} <- {0}" and then "src <- src". The header says that fillPlaceholders works in one left-to-right pass and does not expand a value again, so I also call it directly with the values "{1}" and "{0}" for the pattern "{0}-{1}". The only right answer is "{1}-{0}", and replacing one number after the other fails here in either order.

The table in FillsValuesOrRefuses has a case for an empty {0} at the start of a text and one for an empty {0} between two literals, but none where the empty value would run to the end of the text or where an empty {1} would lie between two literals. "Hi " against "Hi {0}" is the first of these: the literal matches completely and nothing is left for the value. "3 of  done" is the second: " of " and " done" both match and touch each other. The rule that a value may not be empty applies to both, so both must be refused. The implementation probably handles the end of the text separately from inner literals, which makes these positions worth their own rows.

The overlap row also deserves a positive partner. "aba" is refused for "ab{0}ba", but a template that never matched anything would pass that row too. With "abcba" the two literals fit without sharing a character and the value is "c", so the target "x{0}" gives "xc". Together the two rows show that the refusal comes from the text being too short and not from the template being unusable.

In ExactTextsBeforeTemplates, the entry "Empty" has an empty translation, and its lookup gives nothing. No template fits the word "Empty", however, so the check passes even if an empty exact entry ends the search early. An empty translation counts as none, and templates are meant to be tried once the exact texts give nothing, so an untranslated entry must not block a template that fits. I add "Deleted 0 files" with an empty translation and expect "0 Dateien gelöscht" from the template.

The key lookup has the same weakness in another form. "greeting.key" is queried with "Hello", which no template in the fixture fits, so its precedence over templates stays untested. When the English text is "Deleted 12 files" instead, the template would offer "12 Dateien gelöscht", while the key should still give "Hallo". I leave the order between a key and an exact English text alone, because these checks do not settle it and I do not want to invent a rule for it.

The header also says that template entries with empty values are skipped, and that needs a check where skipping matters. If "Delete {0} forever" has no translation, it is still the heavier match for "Delete x forever", so filing it would return an empty text or hide the lighter template. The expected result is "light x forever". A second untranslated template, "Restored {0} items", has no fallback, so "Restored 3 items" must give no translation at all, as opposed to an empty string.

The remark that two characters never reach templates reads as if the "Hi" check proved a shortcut, which it cannot do. A template needs at least two literal characters and a value needs at least one more, so no template could fit "Hi" anyway. I keep the check and state that reason instead. All the new expectations follow from rules that the header or these tests already state, so no library code should have to change, though the full suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,9 +61,12 @@
         {"{0} of {1} done", "{1} then {0}", "3 of 7 done", "7 then 3"},
         {"{0} of {1} done", "{0}{0}", "3 of 7 done", "33"},
         {"{0} of {1} done", "x", " of 7 done", std::nullopt},
+        {"{0} of {1} done", "x", "3 of  done", std::nullopt},
         {"{0}{1} done", "x", "ab done", std::nullopt},
         {"Hi {0}", "Merhaba {0}", "Hi Bob", "Merhaba Bob"},
+        {"Hi {0}", "Merhaba {0}", "Hi ", std::nullopt},
         {"Hi {0}", "{0} {2}", "Hi Bob", "Bob {2}"},
+        {"ab{0}ba", "x{0}", "abcba", "xc"},
         {"ab{0}ba", "x{0}", "aba", std::nullopt},  // literals would overlap
     };
     for (const auto& [source, target, text, want] : cases) {
@@ -78,13 +82,19 @@
     // The value of {0} is itself the text {1}. Filling is a single pass, so that value isn't
     // replaced by dest.
     EXPECT_EQ(compiled->apply("Copy {1} to dest"), "dest <- {1}");
+    // Replacing {1} first and {0} after it would pass the check above as well, so here the value
+    // of {1} is the text {0}.
+    EXPECT_EQ(compiled->apply("Copy src to {0}"), "{0} <- src");
     EXPECT_EQ(fillPlaceholders("{0}-{1}-{01}-{", {"{1}", "b"}), "{1}-b-{01}-{");
+    // Replacing one number after the other gets this wrong in either order.
+    EXPECT_EQ(fillPlaceholders("{0}-{1}", {"{1}", "{0}"}), "{1}-{0}");
 }
 
 TEST(LoadedLanguageCatalogLookup, ExactTextsBeforeTemplates) {
     const auto catalog = catalogWith({{"Deleted {0} files", "{0} Dateien gelöscht"}},
                                      {{"Cancel", "Abbrechen"},
                                       {"Deleted 1 files", "Eine Datei gelöscht"},
+                                      {"Deleted 0 files", ""},
                                       {"Empty", ""},
                                       {"greeting.key", "Hallo"}});
     EXPECT_EQ(catalog.lookup(std::nullopt, "Cancel"), "Abbrechen");
@@ -92,27 +102,50 @@
     // be tried first.
     EXPECT_EQ(catalog.lookup(std::nullopt, "Deleted 1 files"), "Eine Datei gelöscht");
     EXPECT_EQ(catalog.lookup(std::nullopt, "Deleted 12 files"), "12 Dateien gelöscht");
-    // An empty translation counts as none.
+    // An empty translation counts as none, so a template that fits the text still gets its turn.
     EXPECT_EQ(catalog.lookup(std::nullopt, "Empty"), std::nullopt);
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Deleted 0 files"), "0 Dateien gelöscht");
     EXPECT_EQ(catalog.lookup("greeting.key", "Hello"), "Hallo");
+    // A text found by its key comes before a template that fits the English text.
+    EXPECT_EQ(catalog.lookup("greeting.key", "Deleted 12 files"), "Hallo");
     EXPECT_EQ(catalog.lookup(std::nullopt, "Unknown text"), std::nullopt);
 }
 
 TEST(LoadedLanguageCatalogLookup, TemplatesAreFiledByPrefixOrSuffixAndHeavierFirst) {
     // The light template also fits "Delete x now", with "x now" as its value; the heavier one wins
-    // by 11 literal characters to 7.
-    const auto catalog = catalogWith({{"Delete {0} now", "heavy {0}"},
+    // by 11 literal characters to 7. In the same way "{0} of {1} done" wins over "{0} done" by 9
+    // to 5. The list is tried in both directions, so no template can win by its place in it.
+    std::vector<std::pair<std::string, std::string>> templates = {
+        {"Delete {0} now", "heavy {0}"},
+        {"Delete {0}", "light {0}"},
+        {"{0} of {1} done", "{0}/{1}"},
+        {"{0} done", "finished {0}"},
+        {"Hi {0}", "Merhaba {0}"},
+        {"a{0}b", "never"},
+    };
+    for (const char* order : {"heavier listed first", "lighter listed first"}) {
+        SCOPED_TRACE(order);
+        const auto catalog = catalogWith(templates);
+        EXPECT_EQ(catalog.lookup(std::nullopt, "Delete x now"), "heavy x");
+        EXPECT_EQ(catalog.lookup(std::nullopt, "Delete x"), "light x");
+        EXPECT_EQ(catalog.lookup(std::nullopt, "3 of 7 done"), "3/7");
+        EXPECT_EQ(catalog.lookup(std::nullopt, "7 done"), "finished 7");
+        EXPECT_EQ(catalog.lookup(std::nullopt, "Hi Bob"), "Merhaba Bob");
+        // No template fits two characters: two literal ones leave no room for a value.
+        EXPECT_EQ(catalog.lookup(std::nullopt, "Hi"), std::nullopt);
+        // Two literal characters satisfy compile, but with one on either side the catalog doesn't
+        // use the template.
+        EXPECT_EQ(catalog.lookup(std::nullopt, "axb"), std::nullopt);
+        std::reverse(templates.begin(), templates.end());
+    }
+}
+
+TEST(LoadedLanguageCatalogLookup, TemplatesWithEmptyTranslationsAreSkipped) {
+    // "Delete {0} forever" is the heavier fit, but without a translation it must not hide the
+    // light template.
+    const auto catalog = catalogWith({{"Delete {0} forever", ""},
                                       {"Delete {0}", "light {0}"},
-                                      {"{0} of {1} done", "{0}/{1}"},
-                                      {"Hi {0}", "Merhaba {0}"},
-                                      {"a{0}b", "never"}});
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Delete x now"), "heavy x");
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Delete x"), "light x");
-    EXPECT_EQ(catalog.lookup(std::nullopt, "3 of 7 done"), "3/7");
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Hi Bob"), "Merhaba Bob");
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Hi"),
-              std::nullopt);  // two characters never reach templates
-    // Two literal characters satisfy compile, but with one on either side the catalog doesn't use
-    // the template.
-    EXPECT_EQ(catalog.lookup(std::nullopt, "axb"), std::nullopt);
+                                      {"Restored {0} items", ""}});
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Delete x forever"), "light x forever");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Restored 3 items"), std::nullopt);
 }
